The IMDCT tests leave gaps around where subbands sit in the 32-column arrays. The plain single-subband tests run only at column 0, and the AVX2 comparison only at the first eight columns. A kernel that writes into a neighbouring subband goes unnoticed in the single-subband tests, and in the AVX2 comparison when both forms do it. Nothing compares the eight-subband plain forms with eight single calls, although the header promises that equality for the long form. Please cover all column positions, check that foreign columns stay untouched, and test that equality for long and short blocks.

The arrays that these kernels work on are time-major: the value for time j of a column sits at index 32 times j plus the column. The two plain tests allocate all 32 columns, 576 values, but they pass `ov.data()` and `out.data()` directly and then read only `32 * j`. Whatever lane l of the input is being transformed, the result therefore always lands in column 0. The other 31 columns are allocated and never examined.

This matters because the header describes `ov` and `out` as belonging to one subband at a stride of 32. In real use the neighbouring columns hold other subbands' overlap and output. A kernel that steps one element too far would damage the next subband, and the present single-subband tests would still pass, since they read nothing beyond their own column.

The comparison of the AVX2 forms with the plain forms does a little better. It fills `outA` with 7 and compares whole arrays, so a stray write by one form is found. If both forms make the same stray write, however, the arrays are still equal and the check passes. The overlap array also starts with zeros in the 24 foreign columns, so a stray zero there leaves no trace even when only one form writes it. This test also runs at the first eight columns and nowhere else.

The third gap concerns the eight-subband plain kernels. The header says that the long one equals eight calls of the plain form, and it describes the short form as continuing like the long one. The definition tests call only `Mp3ImdctLongC` and `Mp3ImdctShortC`, while the AVX2 test compares one eight-subband form with another. If both eight-subband forms forgot to negate the odd outputs of odd subbands, they would agree with each other and break the documented equality. On a processor without AVX2 the getters return nullptr, so the AVX2 comparison probably does not run there at all.

I want to close these gaps with one idea: a run has a column position, and every value outside its own columns has to come back as it went in. Two small helpers carry this. `FirstStray` takes an array before and after a call, together with the first owned column and the number of owned columns. It returns the index of the first foreign value that changed, or -1 if there is none. An index is more useful than a yes or no, because dividing it by 32 gives the time, and the remainder gives the column.

The second helper, `Overlaps`, produces old overlaps for all 32 columns. It keeps the two patterns that the AVX2 test uses today: values at plus and minus `kMp3SubbandLimit` alternating by column, or random values from the same range as before. Random foreign columns are better than zeros there, since a stray write is then very unlikely to match what it overwrites. The clamp rounds keep their meaning, because each group starts at an even column and the signs therefore fall on the same lanes as now.

For the plain tests I choose the column as `8 * (round % 4) + l`. Across the rounds this visits all 32 columns, and each lane keeps its parity, so passing `l & 1` as the `odd` argument still matches the column. In round 6, lane 5 is placed at column 21. Its sample 2 is read at index 85, where the present tests read it at index 64. If a kernel also wrote the column to its right at time 0, it would change index 22, and `FirstStray` would return 22. Today the corresponding write at index 1 is never looked at.

I leave the numeric expectations of both definition tests alone. The tolerances, the range of the old overlap from -1000 to 1000, the clamp and the sign rule stay as they are, and only the index moves. It would be tempting to feed near-clamp overlaps to the double-precision model as well. However, I would then have to know whether the kernel clamps its own value before it adds the overlap, and the header does not settle that. Large overlaps belong in the comparisons between kernels, where both sides receive the same input.

The new test takes the single-subband calls as its reference. It makes eight calls, with lane l at column `first + l` and `l & 1` as the `odd` argument, and then makes one call of the eight-subband form on copies of the same arrays. The loop covers block types 0, 1 and 3 for the long transform, and 2 stands for the short transform, which takes no block type. I compare with `ASSERT_EQ` and no tolerance, since the header says equal. For the short form the header is less explicit, but exact equality is the natural reading of a form that continues like the long one.

An example shows what this test pins down. Suppose the single call for lane 1 would yield 1000 at time 1 before the inversion. Lane 1 is odd and time 1 is odd, so that call stores -1000. An eight-subband form that missed the inversion would store 1000 at the same index, and the whole-array comparison of `outA` with `outB` would fail in that round. In the present tests, the same mistake made in both eight-subband forms goes unnoticed.

The group position in the AVX2 test needs some care. The block type there depends partly on `round % 2`, so choosing the group from `round % 4` would tie types 1 and 3 to different groups. I use `8 * (round / 2 % 4)` instead, which gives two consecutive rounds to each group, so every group meets both parities. Rounds 2 and 3 start at column 8, and rounds 6 and 7 start at column 24. The clamp rounds come every fifth round, and 5 shares no factor with the cycle of 8, so each group sees them too. In the new test the block type has its own loop, and `round % 4` is enough.

The last group is the tightest case. At column 24, the eighth lane at time 17 has index 575, the last element of a 576-element array. A correct kernel fits exactly. A ninth lane at an earlier time would fall into column 0 of the next time and be reported as a stray write. At time 17 it would run past the end of the vector, which the index check cannot report reliably. The groups at columns 0, 8 and 16 do have room to the right, so the same mistake is caught there in a well-defined way. Offsets of eight 32-bit values are 32 bytes, so the vector alignment relative to the base is the same in each group.

In the AVX2 comparison I keep both whole-array equality checks and add the stray check on the results of `form.simd`. That is enough for both forms: once `outA` equals `outB` and `ovA` equals `ovB`, a foreign column that is intact in one is intact in the other. If both forms wrote a ninth lane at time 0 in round 2, the arrays would still match, but `FirstStray` would return 16 as long as the written value differs from the old one. The fill value gets the name `kUntouched`, because four tests now depend on it.

Two comments have to change along with this. The opening comment mentions only the model and the SIMD comparison, so it should also name the comparison with single calls. The note on the array layout says that the plain single-lane tests look at every 32nd element, starting implicitly from the first, and it should now describe columns and the rule about foreign ones. Only the tests change, and all of the added checks rest on what the header says about columns and on the equality between the forms.

@@ -1,5 +1,6 @@
-// The long-block IMDCT against a double-precision model of its definition, and the SIMD
-// form against the plain one.
+// The long-block and short-block IMDCTs against double-precision models of their definitions,
+// the eight-subband plain forms against eight single calls, and the SIMD forms against the
+// plain ones.
 #include "Mp3Imdct.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 // against the plain ones. Lines makes the random input, and Window and Model give the 36 expected
 // values of a long block; the short test builds its own. The first 18 values plus the old overlap
 // become the output, the last 18 become the new overlap, and both are clamped to kMp3SubbandLimit.
-// Output and overlap arrays keep sample j of lane l at index 32 * j + l, so the plain single-lane
-// tests look at every 32nd element.
+// Output and overlap arrays keep sample j of column c at index 32 * j + c. A run owns one column
+// or a group of eight, and all other columns must keep what they held before it.
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills the values that a kernel has to leave alone or to overwrite.
+constexpr int32_t kUntouched = 7;
 
 // Takes only types 0, 1 and 3, since whatever is neither 0 nor 1 falls through to the type 3
 // shape. Type 1 ends in a flat top, a short sine fall and zeros: i = 23 gives 1, i = 24 gives
@@ -63,6 +67,28 @@
     return x;
 }
 
+// Old overlaps for all 32 columns: at the clamp with alternating signs, or random up to it.
+std::vector<int32_t> Overlaps(std::mt19937& rng, bool atClamp)
+{
+    std::vector<int32_t> ov(32 * 18);
+    for (int j = 0; j < 18; ++j)
+        for (int c = 0; c < 32; ++c)
+            ov[size_t(32 * j + c)] = atClamp ? (c & 1 ? kMp3SubbandLimit : -kMp3SubbandLimit)
+                                             : int32_t(rng() % (1u << 28)) - (1 << 27);
+    return ov;
+}
+
+// The index of the first value that changed outside the count columns from first on, or -1.
+int FirstStray(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int first, int count)
+{
+    for (int i = 0; i < 32 * 18; ++i) {
+        const int c = i % 32;
+        if (c >= first && c < first + count) continue;
+        if (before[size_t(i)] != after[size_t(i)]) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(Mp3Imdct, PlainFormFollowsTheDefinition)
@@ -72,13 +98,17 @@
         const std::vector<int32_t> x = Lines(rng);
         for (int bt : {0, 1, 3}) {
             for (int l = 0; l < 8; ++l) {
-                std::vector<int32_t> ov(32 * 18), out(32 * 18);
+                // The rounds visit all 32 columns, and a lane's column keeps its parity.
+                const int col = 8 * (round % 4) + l;
+                std::vector<int32_t> ov(32 * 18, kUntouched), out(32 * 18, kUntouched);
                 // A nonzero old overlap makes a kernel that forgets to add it fail.
-                for (int j = 0; j < 18; ++j) ov[size_t(32 * j)] = int32_t(rng() % 2001) - 1000;
+                for (int j = 0; j < 18; ++j) ov[size_t(32 * j + col)] = int32_t(rng() % 2001) - 1000;
                 // The call replaces the overlap in place, so the expected output needs the values
                 // from before it.
-                const std::vector<int32_t> ov0 = ov;
-                Mp3ImdctLongC(x.data() + 18 * l, bt, ov.data(), out.data(), l & 1);
+                const std::vector<int32_t> ov0 = ov, out0 = out;
+                Mp3ImdctLongC(x.data() + 18 * l, bt, ov.data() + col, out.data() + col, l & 1);
+                ASSERT_EQ(FirstStray(out0, out, col, 1), -1) << "round " << round << " lane " << l;
+                ASSERT_EQ(FirstStray(ov0, ov, col, 1), -1) << "round " << round << " lane " << l;
                 const std::vector<double> y = Model(x.data() + 18 * l, bt);
                 // Block scaling keeps the error within a few units, or 1/8 unit per 2^18 of the loudest line.
                 int32_t loud = 0;
@@ -87,16 +117,16 @@
                 // for a quiet lane hardly more than 4.
                 const double tol = 4 + loud / double(1 << 21);
                 for (int j = 0; j < 18; ++j) {
-                    double want = y[size_t(j)] + ov0[size_t(32 * j)];
+                    double want = y[size_t(j)] + ov0[size_t(32 * j + col)];
                     // The clamp applies to the sum with the old overlap, not to the transform's
                     // value alone.
                     want = std::fmin(std::fmax(want, -kMp3SubbandLimit), kMp3SubbandLimit);
                     // Odd samples of odd subbands change sign in the output only; the overlap
                     // checked below keeps its sign.
                     if ((l & 1) && (j & 1)) want = -want;
-                    ASSERT_NEAR(out[size_t(32 * j)], want, tol) << "round " << round << " lane " << l << " sample " << j;
+                    ASSERT_NEAR(out[size_t(32 * j + col)], want, tol) << "round " << round << " lane " << l << " sample " << j;
                     const double o = std::fmin(std::fmax(y[size_t(j + 18)], -kMp3SubbandLimit), kMp3SubbandLimit);
-                    ASSERT_NEAR(ov[size_t(32 * j)], o, tol) << "round " << round << " lane " << l << " overlap " << j;
+                    ASSERT_NEAR(ov[size_t(32 * j + col)], o, tol) << "round " << round << " lane " << l << " overlap " << j;
                 }
             }
         }
@@ -123,17 +153,49 @@
                     // the old overlap.
                     y[size_t(6 + 6 * w + i)] += s * std::sin(kPi / 12 * (i + 0.5));
                 }
-            std::vector<int32_t> ov(32 * 18), out(32 * 18);
-            for (int j = 0; j < 18; ++j) ov[size_t(32 * j)] = int32_t(rng() % 2001) - 1000;
-            const std::vector<int32_t> ov0 = ov;
-            Mp3ImdctShortC(in, ov.data(), out.data(), l & 1);
+            const int col = 8 * (round % 4) + l;
+            std::vector<int32_t> ov(32 * 18, kUntouched), out(32 * 18, kUntouched);
+            for (int j = 0; j < 18; ++j) ov[size_t(32 * j + col)] = int32_t(rng() % 2001) - 1000;
+            const std::vector<int32_t> ov0 = ov, out0 = out;
+            Mp3ImdctShortC(in, ov.data() + col, out.data() + col, l & 1);
+            ASSERT_EQ(FirstStray(out0, out, col, 1), -1) << "round " << round << " lane " << l;
+            ASSERT_EQ(FirstStray(ov0, ov, col, 1), -1) << "round " << round << " lane " << l;
             for (int j = 0; j < 18; ++j) {
-                double want = std::fmin(std::fmax(y[size_t(j)] + ov0[size_t(32 * j)], -kMp3SubbandLimit), kMp3SubbandLimit);
+                double want = std::fmin(std::fmax(y[size_t(j)] + ov0[size_t(32 * j + col)], -kMp3SubbandLimit), kMp3SubbandLimit);
                 if ((l & 1) && (j & 1)) want = -want;
-                ASSERT_NEAR(out[size_t(32 * j)], want, 3) << "round " << round << " lane " << l << " sample " << j;
+                ASSERT_NEAR(out[size_t(32 * j + col)], want, 3) << "round " << round << " lane " << l << " sample " << j;
                 const double o = std::fmin(std::fmax(y[size_t(j + 18)], -kMp3SubbandLimit), kMp3SubbandLimit);
-                ASSERT_NEAR(ov[size_t(32 * j)], o, 3) << "round " << round << " lane " << l << " overlap " << j;
+                ASSERT_NEAR(ov[size_t(32 * j + col)], o, 3) << "round " << round << " lane " << l << " overlap " << j;
             }
+        }
+    }
+}
+
+// The eight-subband plain forms give the values of eight single calls, the sign changes of the
+// odd subbands included, in each group of eight columns.
+TEST(Mp3Imdct, EightSubbandPlainFormsEqualSingleCalls)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<int32_t> x = Lines(rng);
+        const std::vector<int32_t> ov0 = Overlaps(rng, round % 5 == 0), out0(32 * 18, kUntouched);
+        const int first = 8 * (round % 4);
+        // Type 2 stands for the short transform, which takes no block type.
+        for (int bt : {0, 1, 2, 3}) {
+            std::vector<int32_t> ovA = ov0, outA = out0, ovB = ov0, outB = out0;
+            for (int l = 0; l < 8; ++l) {
+                const int32_t* in = x.data() + 18 * l;
+                int32_t* ov = ovA.data() + first + l;
+                int32_t* out = outA.data() + first + l;
+                if (bt == 2) Mp3ImdctShortC(in, ov, out, l & 1);
+                else Mp3ImdctLongC(in, bt, ov, out, l & 1);
+            }
+            if (bt == 2) Mp3ImdctShort8C(x.data(), ovB.data() + first, outB.data() + first);
+            else Mp3ImdctLong8C(x.data(), bt, ovB.data() + first, outB.data() + first);
+            ASSERT_EQ(outA, outB) << "round " << round << " type " << bt;
+            ASSERT_EQ(ovA, ovB) << "round " << round << " type " << bt;
+            ASSERT_EQ(FirstStray(out0, outB, first, 8), -1) << "round " << round << " type " << bt;
+            ASSERT_EQ(FirstStray(ov0, ovB, first, 8), -1) << "round " << round << " type " << bt;
         }
     }
 }
@@ -164,18 +226,18 @@
         for (int round = 0; round < 500; ++round) {
             const std::vector<int32_t> x = Lines(rng);
             const int bt = int(rng() % 3) == 0 ? 0 : round % 2 ? 1 : 3;
-            // The fill value 7 marks the 24 lanes these kernels do not own; comparing whole arrays
-            // then shows a write by one form outside its eight lanes.
-            std::vector<int32_t> ovA(32 * 18), outA(32 * 18, 7);
-            for (int j = 0; j < 18; ++j)
-                for (int l = 0; l < 8; ++l)
-                    ovA[size_t(32 * j + l)] = round % 5 == 0 ? (l & 1 ? kMp3SubbandLimit : -kMp3SubbandLimit)
-                                                             : int32_t(rng() % (1u << 28)) - (1 << 27);
-            std::vector<int32_t> ovB = ovA, outB = outA;
-            form.plain(x.data(), bt, ovA.data(), outA.data());
-            form.simd(x.data(), bt, ovB.data(), outB.data());
+            // Two rounds in a row share a group of columns, so each group meets both parities of
+            // round and with them block types 1 and 3.
+            const int first = 8 * (round / 2 % 4);
+            const std::vector<int32_t> ov0 = Overlaps(rng, round % 5 == 0), out0(32 * 18, kUntouched);
+            std::vector<int32_t> ovA = ov0, outA = out0, ovB = ov0, outB = out0;
+            form.plain(x.data(), bt, ovA.data() + first, outA.data() + first);
+            form.simd(x.data(), bt, ovB.data() + first, outB.data() + first);
             ASSERT_EQ(outA, outB) << "round " << round;
             ASSERT_EQ(ovA, ovB) << "round " << round;
+            // Equal arrays alone would hide a stray write that both forms make.
+            ASSERT_EQ(FirstStray(out0, outB, first, 8), -1) << "round " << round;
+            ASSERT_EQ(FirstStray(ov0, ovB, first, 8), -1) << "round " << round;
         }
     }
 }
